InkForLab solves for cyan, magenta and yellow from one fixed starting mix and accepts whatever the solver ends on, even when that print is still well away from the target. A colour outside the gamut should get the nearest printable one, but a run that stops early at a poorer mix is returned as if it were that. When the first result misses noticeably, the choice should no longer hang on that single starting mix, and a clearly nearer print should win. Colours already matched closely must keep today's ink, and near-ties must not change the result.

InkForLab fixes the black first and then calls SolveCmy once, from kSolverStart, which is 0.3 for each toner. SolveCmy returns only the coverages. The cost that it tracks, a weighted squared Lab distance to the target, is lost on return, so InkForLab cannot tell a match from a poor stopping point.

SolveCmy can stop for reasons other than having found the nearest print. It returns as soon as an accepted step moves less than 1e-10, and it breaks out when no damped step lowers the cost. Neither condition proves that there is no better mix elsewhere. The printed colour is not a linear function of the coverages, so the cost can have more than one local minimum. Each step is also projected back into the allowed coverages, and near the ink limit that projection can turn a helpful step into one that raises the cost. I cannot name a particular Lab value that goes wrong, but the code has no defence if one does, and the header promises the nearest printable colour for targets outside the gamut.

The remedy I prefer is to run the same solver from a few different mixes and keep the nearest result. The present start stays first, followed by three starts that each lean on one toner, with 0.8 of it and 0.1 of the other two. They approach the boundary from clearly different sides. Changing the step or the projection inside the loop could help with a stall, but it would do nothing for a genuine local minimum, and it could shift the path for colours that already solve well. Raising kMostSolverSteps would not help either, because both exits described above occur before the step count runs out.

For the comparison, SolveCmy has to hand back its final cost along with the coverages. At both exits the local cost already belongs to the current x, so a small Solution struct can carry the pair and nothing needs to be evaluated again. A separate NearestCmy then does the choosing, which keeps InkForLab as short as it is now and leaves SolveCmy with a single job.

A plain minimum over the starts would be risky. Two runs that end at practically the same distance could swap places between neighbouring targets, and the ink would then jump for no visible benefit. I therefore require a gain of more than 0.01 in cost before a later start replaces the best result so far. The same number settles when to stop: a cost cannot be negative, so once the best cost is 0.01 or less, no later start can gain enough. Such colours are solved once, exactly as today.

Take a target whose first run ends at cost 1e-13. Both the present and the new code return that mix after one run. Now take a target whose first run ends at 25 and whose cyan-heavy run ends at 16. Today the mix with cost 25 is returned. With the new code the mix with cost 16 takes over, and the magenta and yellow starts would have to come in below 15.99 to replace it. If the cyan-heavy run ended at 24.995 instead, the first mix would stay in place.

The price is time. A target that cannot be matched closely now takes four solver runs instead of one. tools/make_profiles.cpp calls InkForLab while building the profiles, so that build probably gets slower, which seems acceptable for an offline tool. The signature of InkForLab stays the same, and so does the way the black is chosen. Some inks for out-of-gamut colours may change, and the printer black behind the perceptual mapping probably depends on such a solve too, so it could move if a clearly nearer print turns up.

A test should pin down that a colour printed from a known moderate ink still comes back as the same colour. For a strongly saturated target outside the gamut, it should check that the weighted distance of the result is no more than 0.01 in cost above that of a coarse grid of mixes with the same black and within the ink limit. Such a grid check could still fail if all four starts stop short, and that would be worth knowing.

@@ -17,7 +17,12 @@
 constexpr int kMostSolverSteps = 80;
 constexpr double kDerivativeStep = 1e-6;  // coverage
 constexpr double kGoodEnoughCost = 1e-12;
-constexpr Cmy kSolverStart = {0.3, 0.3, 0.3};
+// Where the solver starts, in the order tried: an even light mix, then one mix heavy in each toner
+// for the colours that the even mix does not lead to.
+constexpr std::array<Cmy, 4> kSolverStarts = {
+    {{0.3, 0.3, 0.3}, {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}}};
+// A later start has to lower the cost by more than this to replace an earlier one's result.
+constexpr double kWorthwhileGain = 0.01;
 
 Vector3 ChannelsOf(const cmsCIEXYZ& xyz) { return {xyz.X, xyz.Y, xyz.Z}; }
 
@@ -115,9 +120,16 @@
   return x;
 }
 
+// Where a solver run ended: the coverages and the cost of what they print against the target.
+struct Solution {
+  Cmy cmy{};
+  double cost = 0.0;
+};
+
 // Cyan, magenta and yellow that print nearest to `target` beside black `k`, their sum at most
-// `limit`: damped Gauss-Newton steps, each projected back into the allowed coverages.
-Cmy SolveCmy(const Printer& printer, const cmsCIELab& target, double k, double limit, Cmy x) {
+// `limit`, as far as a run from `x` finds them: damped Gauss-Newton steps, each projected back
+// into the allowed coverages.
+Solution SolveCmy(const Printer& printer, const cmsCIELab& target, double k, double limit, Cmy x) {
   auto residualAt = [&](const Cmy& v) {
     return Residual(PrintedLab(printer, {v[0], v[1], v[2], k}), target);
   };
@@ -158,14 +170,28 @@
         cost = Cost(rc);
         damping = std::max(damping / 4.0, 1e-9);
         improved = true;
-        if (moved < 1e-10) return x;
+        if (moved < 1e-10) return {x, cost};
       } else {
         damping *= 8.0;
       }
     }
     if (!improved) break;
   }
-  return x;
+  return {x, cost};
+}
+
+// The nearest of the mixes that the solver reaches from kSolverStarts. An earlier start keeps its
+// result against a later one that is hardly nearer, so that neighbouring colours do not jump
+// between mixes that print equally well.
+Cmy NearestCmy(const Printer& printer, const cmsCIELab& target, double k, double limit) {
+  Solution best = SolveCmy(printer, target, k, limit, kSolverStarts[0]);
+  for (std::size_t i = 1; i < kSolverStarts.size(); ++i) {
+    // A cost is never negative, so from here no start could gain enough.
+    if (best.cost <= kWorthwhileGain) break;
+    const Solution next = SolveCmy(printer, target, k, limit, kSolverStarts[i]);
+    if (next.cost < best.cost - kWorthwhileGain) best = next;
+  }
+  return best.cmy;
 }
 
 cmsCIEXYZ ReferenceBlack() {
@@ -252,7 +278,7 @@
 
 Ink InkForLab(const Printer& printer, const cmsCIELab& target) {
   const double k = BlackFor(printer.data, target);
-  const Cmy cmy = SolveCmy(printer, target, k, printer.data.totalInkLimit - k, kSolverStart);
+  const Cmy cmy = NearestCmy(printer, target, k, printer.data.totalInkLimit - k);
   return {cmy[0], cmy[1], cmy[2], k};
 }
 
